Several of the font zoom, left-behind ledger and window placer tests can pass for the wrong reason. The check for a process without windows runs while activation is refused, and the smallest step count is checked only by its number of events. The sweep test promises recognition by app but uses one app, and a successful restore could leave a ledger entry unnoticed. Make these tests establish what their names and comments say, including levels read from a good zoom file, fill results, centring, evacuation and the untouched pointer. Keep existing guarantees and today's program behaviour.

The weakness here is in the tests' own logic. Several of them set up one situation and then check something that would also hold in a different, broken situation. None of this says the program misbehaves; it says that a regression could slip past tests that appear to cover it. I want each of these checks to fail when the thing it describes stops being true.

The clearest case is the zoom test about an app that does not come forward. It sets refusesActivation to true, sends three steps to the editor, and expects no keys. It then sends three steps to process 999, which has no windows, on the same Desktop. The refusal is still in force, so the second expectation is satisfied by the first cause. If send picked some other process's window for 999, the refusal would still hold the keys back and the test would still pass.

I separate the two causes into two tests, each with its own Desktop. Resetting the flag halfway would also work, but the file's habit is one Desktop per situation, and separate names make a failure easier to read. The refusal test now also looks at the window log and expects its first request to be "activate 6291457", which shows that the app was really asked to come forward. I do not pin the number of requests, because send may well ask again while it waits, and that is not this test's business.

For process 999 the new test expects no keys and an empty window log. It then sends three steps to the editor on the same Desktop and expects zoomKeys(3, true). That last step is a control: it proves that this desktop does deliver keys, so the silence for 999 comes from the missing window alone.

The smallest int has a similar flaw. The present check only compares the number of events with four times maxStepsPerSend, which is 128. Suppose the limit were applied after a sign error, so that std::numeric_limits<int>::min() became 32 presses of key 24, zooming in. The present line sees 128 events and passes. Comparing with zoomKeys(FontZoom::maxStepsPerSend, false) requires key 27, so the same mistake fails, and the count is still covered because the whole sequence is compared.

The test for a bad zoom file expects the default level 2 for three unusable texts. A FontZoom that never opened the file would also return 2. I put a control in front of the loop: a well-formed file at the same path with level 5 for the editor must give 5. That value lies inside the allowed range and differs from the default, so clamping cannot blur the result.

The sweep test is named for recognition by app and size, yet its four cases all run the recorded app, and only the width varies. I add the app to the Case struct so that one case can show a window of exactly 540 by 1139 points under another app ID, which must stay where it is. I also add heights of 1136 and 1135.5, which differ from 1139 by 3 and 3.5, mirroring the width cases. LeftBehindLedger documents a single size tolerance of 3 points, so the height should follow the same bound.

The frame check in that test is also too weak for the negative cases. It compares the frame with the home rectangle and expects the answer to be false. For the reopened frame {300, 200, 536.5, 1139}, a sweep that wrongly moved the window to {0, 0, 540, 1139} would satisfy it, because that is not home either. The new expectation is the exact frame: home when the window is put back, and the reopened frame unchanged when it is not.

In the restore test, the ledger is examined only once, after the app has quit. The ledger replaces a record it already holds, so if the earlier, successful restore had added the record by mistake, the final size would still be 1. I therefore check that the ledger is empty between the two restores. This is the only moment at which the mistake can be told apart from the correct entry.

The failing restore itself deserves more than a count. By then the window already stands at home, so a stray move would leave no trace. I set it back to {1920, 30, 540, 1139} first and expect that frame, and no keys, after restore returns false. The stored entry must carry the window ID, the home rectangle {100, 100, 1000, 700} and the zoom steps, since a later sweep needs the rectangle and the steps. I compare these fields rather than the whole record, so the test does not depend on details it is not about.

The fill test has a smaller gap. In the first call the returned rectangle equals the requested area, and a fill that merely echoed its argument would pass. I compare the window's own frame with the area as well. In the second call, with a minimum width of 640, the returned frame must equal the frame the window has, which is what the comment above that check already claims for it.

The last placer test says that the default home frame is centred but checks only its width and height. I add the centre, expected at (960, 540) on the 1920 by 1080 display, with one point of slack: 1431 points of width would put the left edge at 244.5, and whether that is rounded is not for this check to decide. For evacuation I compare the placed window's whole frame, add a window that is already on the main display and must not move, and require the evacuated window's right edge to be at or left of 1920. With the present check on x alone, a window at x = 1800 and 300 points wide would pass while still reaching into the phone screen.

The same test covers only a dialog too tall for the screen, so a center that always used the 30-point margin would pass. A dialog 369 points high fits, and its top belongs at (1169 - 369) / 2 = 400, a whole number chosen to avoid any rounding question. For the pointer, the present check reads only x after the call that should leave it alone. I empty the window log first, then expect both coordinates to be 100 and no request at all, so that even a warp to the same spot is noticed.

Everything stays within the tests and the fakes' existing features, and no check is loosened: where an expectation is replaced, the new one implies the old. The point I would still confirm is that a failed restore returns before it touches the window. The existing comment says that the missing process alone makes it fail, so this is probably so. The whole test program should be run once to settle that.

@@ -94,6 +94,13 @@
 }
 
 TEST(FontZoom, BadFileReadsEmptyAndIsReplaced) {
+  // First a good file in the same place: its level is taken. So the default levels below come from
+  // the texts being bad, not from the file never being read.
+  {
+    Desktop good;
+    testing::ScratchFolder::write(good.folder.path() / "zoom.json", R"({"code":5})");
+    EXPECT_EQ(good.zoom.level("code"), 5);
+  }
   // Three ways to be bad: valid JSON that is not an object, an object whose value is not a number,
   // and text that is not JSON at all.
   for (const char* text : {"[1,2]", R"({"code":"big"})", "not json"}) {
@@ -125,9 +132,10 @@
   d.zoom.send(1'000'000'000, editorPID);
   EXPECT_EQ(d.input.take(), zoomKeys(FontZoom::maxStepsPerSend, true));
   // The smallest int has no positive counterpart, so its size cannot be had by plain negation. It
-  // still has to end at the limit, with four events per press.
+  // still has to end at the limit, and still zoom out. A lost sign would give just as many events,
+  // so the keys themselves are compared.
   d.zoom.send(std::numeric_limits<int>::min(), editorPID);
-  EXPECT_EQ(d.input.take().size(), 4u * FontZoom::maxStepsPerSend);
+  EXPECT_EQ(d.input.take(), zoomKeys(FontZoom::maxStepsPerSend, false));
 }
 
 TEST(FontZoom, NoKeysWhenTheAppDoesNotComeForward) {
@@ -136,8 +144,22 @@
   d.zoom.send(3, editorPID);
   // Keys would land in whatever window has the focus.
   EXPECT_TRUE(d.input.take().empty());
-  d.zoom.send(3, 999);  // a process without windows
+  // The app was asked to come forward, so it is the refusal that held the keys back.
+  const auto requests = d.windows.take();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "activate 6291457");
+}
+
+TEST(FontZoom, NoKeysForAProcessWithoutWindows) {
+  // Activation works on this desktop, so only the missing window can hold the keys back.
+  Desktop d;
+  d.zoom.send(3, 999);
   EXPECT_TRUE(d.input.take().empty());
+  // No other process's window is brought forward in its place.
+  EXPECT_TRUE(d.windows.take().empty());
+  // The same desktop does take keys for a process that has a window.
+  d.zoom.send(3, editorPID);
+  EXPECT_EQ(d.input.take(), zoomKeys(3, true));
 }
 
 TEST(FontZoom, AddingStepsSaturates) {
@@ -188,30 +210,37 @@
 }
 
 TEST(LeftBehindLedger, SweepRecognisesTheReopenedWindowByAppAndSize) {
+  const platform::InputRect home{100, 100, 1000, 700};
   struct Case {
     const char* name;
+    // The app that shows the reopened window; the record in the ledger is always the editor's.
+    std::string appID;
     // A width of 537 differs from the placed 540 by 3 and still matches, while 536.5 differs by
-    // 3.5 and does not. The last case has the exact size but lies on display 2, which the sweep is
-    // told to leave out.
+    // 3.5 and does not. The heights 1136 and 1135.5 stand in the same way to the placed 1139. The
+    // last case has the exact size but lies on display 2, which the sweep is told to leave out.
     platform::InputRect reopened;
     bool putBack;
   } cases[] = {
-      {"exact phone size", {300, 200, 540, 1139}, true},
-      {"3 points narrower", {300, 200, 537, 1139}, true},
-      {"3.5 points narrower", {300, 200, 536.5, 1139}, false},
-      {"on the phone screen", {1920, 0, 540, 1139}, false},
+      {"exact phone size", editorID, {300, 200, 540, 1139}, true},
+      {"3 points narrower", editorID, {300, 200, 537, 1139}, true},
+      {"3.5 points narrower", editorID, {300, 200, 536.5, 1139}, false},
+      {"3 points shorter", editorID, {300, 200, 540, 1136}, true},
+      {"3.5 points shorter", editorID, {300, 200, 540, 1135.5}, false},
+      {"another app's window of the exact size", "org.example.notes", {300, 200, 540, 1139}, false},
+      {"on the phone screen", editorID, {1920, 0, 540, 1139}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Desktop d;
     d.ledger.add(placedEditor(d));
-    // The app was started anew: another process and another window number.
+    // The app was started anew, or another one was: another process and another window number.
     d.windows.remove(editorWindow);
     d.processes.processes.erase(editorPID);
-    d.running = {{777, editorID}};
+    d.running = {{777, c.appID}};
     d.windows.add({.id = 0x700001, .pid = 777, .frame = c.reopened, .isViewable = true});
     d.ledger.sweep(2);
-    EXPECT_EQ(d.windows.find(0x700001)->frame == (platform::InputRect{100, 100, 1000, 700}), c.putBack);
+    // A window that is not recognised stays exactly where it was, not merely away from home.
+    EXPECT_EQ(d.windows.find(0x700001)->frame, c.putBack ? home : c.reopened);
     // A record leaves the ledger only when its window was put back, and the file goes with the
     // last record. An unmatched one stays for a later sweep.
     EXPECT_EQ(d.ledger.isEmpty(), c.putBack);
@@ -252,12 +281,26 @@
   EXPECT_TRUE(window->isMinimized);
   EXPECT_EQ(d.input.take(), zoomKeys(2, false));
 
-  // Its app quit: the record goes to the ledger.
+  // A window that was put back is not left behind. The ledger replaces a record it already holds,
+  // so a wrong entry made here could not be told from the right one below.
+  EXPECT_TRUE(d.ledger.isEmpty());
+
+  // Its app quit: the record goes to the ledger. The window is on the phone screen again, so that
+  // a move by the failing restore would show.
+  const platform::InputRect placed{1920, 30, 540, 1139};
+  d.windows.find(editorWindow)->frame = placed;
   d.processes.processes.erase(editorPID);
   // The fake window is still listed; only the process is missing, and that alone makes the restore
   // fail.
   EXPECT_FALSE(d.placer.restore(record));
-  EXPECT_EQ(d.ledger.load().size(), 1u);
+  EXPECT_EQ(d.windows.find(editorWindow)->frame, placed);
+  EXPECT_TRUE(d.input.take().empty());
+  // The entry keeps what a later sweep needs: the home frame and the zoom to undo.
+  const auto left = d.ledger.load();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].windowID, editorWindow);
+  EXPECT_EQ(left[0].frame.rect(), (platform::InputRect{100, 100, 1000, 700}));
+  EXPECT_EQ(left[0].zoomSteps, record.zoomSteps);
 }
 
 TEST(WindowPlacer, RestoreFullScreenAndJournalRecovery) {
@@ -281,6 +324,8 @@
   auto filled = d.placer.fill(editorWindow, area);
   ASSERT_TRUE(filled);
   EXPECT_EQ(*filled, area);
+  // The window is really there; the result is not just the request handed back.
+  EXPECT_EQ(d.windows.find(editorWindow)->frame, area);
   EXPECT_EQ(d.sleeper.take(), std::vector<microseconds>{80ms});
 
   // The minimum width of 640 exceeds the area's 540, so the requested frame can never be reached.
@@ -289,6 +334,7 @@
   filled = d.placer.fill(editorWindow, area);
   ASSERT_TRUE(filled);
   EXPECT_EQ(filled->width, 640);
+  EXPECT_EQ(*filled, d.windows.find(editorWindow)->frame);
   // Given up after the second attempt.
   EXPECT_EQ(d.sleeper.take(), (std::vector<microseconds>{80ms, 150ms}));
   EXPECT_FALSE(d.placer.fill(0x123, area));
@@ -304,11 +350,21 @@
   // Rounded to whole points: 1431 wide and, below, 847 high.
   EXPECT_EQ(home.width, std::round(1840 / 0.9 * 0.7));
   EXPECT_EQ(home.height, std::round(960 / 0.85 * 0.75));
+  // The main display's centre is (960, 540). One point of slack leaves room for a rounded corner.
+  EXPECT_NEAR(home.x + home.width / 2, 960, 1);
+  EXPECT_NEAR(home.y + home.height / 2, 540, 1);
 
   d.windows.add({.id = 0x800001, .pid = 900, .frame = {2000, 100, 300, 300}, .isViewable = true});
+  // This one is on the main display already, so the evacuation does not concern it.
+  const platform::InputRect onMain{50, 60, 400, 300};
+  d.windows.add({.id = 0x800003, .pid = 900, .frame = onMain, .isViewable = true});
   d.placer.evacuate(2, 1, {editorWindow});
-  EXPECT_EQ(d.windows.find(editorWindow)->frame.x, 1920);  // the placed window stays
+  // The placed window stays.
+  EXPECT_EQ(d.windows.find(editorWindow)->frame, (platform::InputRect{1920, 0, 540, 1139}));
+  EXPECT_EQ(d.windows.find(0x800003)->frame, onMain);
+  // The other leaves the phone screen whole: its right edge, too, is on the main display.
   EXPECT_LT(d.windows.find(0x800001)->frame.x, 1920);
+  EXPECT_LE(d.windows.find(0x800001)->frame.maxX(), 1920);
 
   d.windows.add({.id = 0x800002, .pid = 900, .frame = {2000, 100, 300, 1200}, .type = platform::WindowType::dialog,
                  .isViewable = true});
@@ -317,12 +373,21 @@
   // Across, 1920 + (540 - 300) / 2 = 2040. Down, centring would give (1169 - 1200) / 2 = -15.5,
   // above the screen, so y is held at 30.
   EXPECT_EQ(d.windows.find(0x800002)->frame, (platform::InputRect{2040, 30, 300, 1200}));
-
+  // A dialog that fits is centred both ways, not just held at the margin: down, that gives
+  // (1169 - 369) / 2 = 400.
+  d.windows.find(0x800002)->frame = {2000, 100, 300, 369};
+  d.placer.center(0x800002, 2);
+  EXPECT_EQ(d.windows.find(0x800002)->frame, (platform::InputRect{2040, 400, 300, 369}));
+
+  // Empties the log, so that it shows only what is asked for on the pointer's behalf.
+  d.windows.take();
   d.windows.pointer = platform::InputPoint{100, 100};
-  // A pointer already on the main display is left alone; one on the phone screen goes to the main
-  // display's centre, (960, 540).
+  // A pointer already on the main display is left alone, without even a warp to where it is; one on
+  // the phone screen goes to the main display's centre, (960, 540).
   d.placer.bringPointerHome(2, 1);
   EXPECT_EQ(d.windows.pointer->x, 100);
+  EXPECT_EQ(d.windows.pointer->y, 100);
+  EXPECT_TRUE(d.windows.take().empty());
   d.windows.pointer = platform::InputPoint{2000, 100};
   d.placer.bringPointerHome(2, 1);
   EXPECT_EQ(d.windows.pointer->x, 960);
